The worked examples in the result-cell tests are all computed with a line that loses nothing, although the transmission model also accepts the line's pass factor. If that factor were ignored, or applied in only one of the two places it belongs, these tests would still pass. Please add worked examples for a line that passes half the power, with the ideal coupler and with the 20 dB one. They should show that the couplers' relative readings do not depend on the loss, and that computing again without the loss gives the lossless texts.

The helper WorkedExample takes one choice, the ideal flag, and calls CalcTransmission(m, ideal). CalcTransmission has a third parameter, pass, which defaults to 1.0, so each model this helper builds is the lossless one. The texts checked from those models therefore say nothing about what the pass factor does on its way to a cell.

That matters because the factor enters the model twice. Transmission.h states that the line passes e^(-2 alpha L) of the power, so the magnetron sees Gin = Gl times that factor, and the incident power at the load is Pmatch times the interference factor times the same pass factor. The first use changes the interference factor and the second scales the powers. An error in either one disappears when the factor is exactly 1.

I give WorkedExample a second parameter, pass, with the default 1.0, and hand it on to CalcTransmission. The existing calls with one argument keep their meaning, since 1.0 is also the default of CalcTransmission. The alternative is to call CalcTransmission directly in each new test, but that would repeat the set-up that the helper exists to hold.

For the lossy case I choose a pass factor of 0.5. The arithmetic stays short enough to check by hand, and the effect is large enough to show in the rounded texts. The load reflection is 0.5 at 90 degrees and the source reflection is 0.2 at 0 degrees. Gin then has magnitude 0.25, and the product of the source reflection and Gin has magnitude 0.05.

With that product at 90 degrees, the divisor is 1 + 0.05 squared, which is 1.0025. The interference factor is 0.9975 and reads 0.998. Over all phases the divisor lies between 0.95 squared and 1.05 squared, so the extremes read 0.907 and 1.108. The incident power is 10200 W times 0.5 over 1.0025, which is 5087.28 W and reads 5.09 kW. For comparison, WorkedExample(true) gives 10.1 kW today and still does afterwards.

These figures also separate the plausible mistakes. If the factor scaled the power but not the reflection, the divisor would stay at 1.01 and the incident power would be 5049.50 W, which reads 5.05 kW. If it scaled the reflection but not the power, the cell would read 10.17 kW. Neither matches 5.09 kW, so the actual incident power alone catches both, and the interference cells show which half is wrong.

The same example should also pin what the loss must leave alone. The power into a matched load and the available power belong to the magnetron's side, and the two mismatches come from the magnitudes of the reflections as entered. I therefore expect 10.2 kW, 10.63 kW, 0.96 and 0.75 again, beside the changed powers. The true load reflection stays 0.5 as well, because the couplers stand at the load.

I leave the transducer gain out of the lossy table. The description in Transmission.h gives the powers and the interference factor explicitly, but it does not spell out the gain with a loss. It is probably the absorbed power over the available power, yet an expected text should rest on something stated. The formulas that are stated already cover both uses of the factor.

The 20 dB coupler deserves its own lossy example, because its readings are built on the powers at the load. The directivity corresponds to 0.1, so the lowest incident reading is the true one times 0.95 squared, or 0.9025. That gives 4591.27 W, shown as 4.59 kW, and an error of -496.01 W. The highest reflected reading is 1.44 times 1271.82 W, shown as 1.83 kW, with an error of 559.6 W.

The absorbed readings combine the two couplers. The lowest one is the lowest incident reading minus the highest reflected reading, 2759.85 W, and the highest one is 4794.76 W. They read 2.76 kW and 4.79 kW. A loss applied to only one of the two directions would upset this difference, so these cells are worth checking in addition to the separate readings.

Relative readings need a different kind of check. The loss scales the true power and the measured power alike, so their ratio must not move. In percent, the lowest incident reading is 90.25 % for a pass factor of 1 and for 0.5, and the lowest absorbed reading is 72.33 % for both. In the dB form the lowest incident error is -0.45 dB for both. I run one table over both factors, so the independence is visible in the test itself, and a trace names the factor when a check fails.

Transmission.h also promises that CalcTransmission reads only the inputs, so that a model may be computed again with another pass. I pin that by computing with the loss, computing again without it, and comparing every rendered text with that of a fresh lossless model. I do this for both couplers. A result field left over from the first computation would appear as a differing text under the name of its cell.

The ideal example ends in a loop that looks up each expected name and compares the cell's WithUnit text. The new tables need the same loop, so I move it into a helper, ExpectTexts, instead of copying it. The check on a missing name stays ahead of cells.at. An ASSERT in a helper leaves only that helper and not the calling test, so the comment has to say that. In the ideal example the loop is the last statement, so nothing is lost there: after a missing name the remaining names are skipped, as they are now.

None of this touches the program, and no existing expected text changes. The new expectations use full precision up to the final rounding, and only one of the values, the available power of 10625 W, lies on a rounding boundary. I also extend the opening comment of the file, because the worked examples now come both with and without a loss on the line.

@@ -1,5 +1,6 @@
 // The catalogue of result cells: every region's rows and columns covered once,
-// and the worked examples rendered through it.
+// and the worked examples rendered through it, with and without a loss on the
+// line.
 #include "Cells.h"
 #include "ModelCases.h"
 #include "RowNames.h"
@@ -18,12 +19,13 @@
 
 // Builds the model the worked examples start from: the test-case defaults with the transmission
 // already computed, so every result cell has a value to render.
-TModel WorkedExample(bool ideal)
+// pass is the part of the power that the line lets through; 1 is a line without a loss.
+TModel WorkedExample(bool ideal, double pass = 1.0)
 {
     TModel m = merivane::testcases::Defaults();
     // Computes in place before returning. The flag selects the coupler: true for the ideal
     // example, false for the one with a finite directivity.
-    merivane::CalcTransmission(m, ideal);
+    merivane::CalcTransmission(m, ideal, pass);
     return m;
 }
 
@@ -34,6 +36,20 @@
     std::map<std::string, TCell> out;
     for (const TResultCell& c : ResultCells()) out[c.accessibleName] = c.render(m, d);
     return out;
+}
+
+// The pass factor of the lossy examples: half the power gets through the line. The magnetron then
+// sees a reflection of 0.5 * 0.5 = 0.25, and the product with the source's is 0.2 * 0.25 = 0.05.
+constexpr double kHalfPass = 0.5;
+
+// Compares the named cells, each with its unit, with the expected texts.
+void ExpectTexts(const std::map<std::string, TCell>& cells, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, text] : expected) {
+        // Leaves this function on a missing name before cells.at would throw std::out_of_range.
+        ASSERT_TRUE(cells.count(name)) << name;
+        EXPECT_EQ(cells.at(name).WithUnit(), text) << name;
+    }
 }
 
 TEST(Cells, EachRowAndColumnOfEachRegionHasExactlyOneCell)
@@ -105,11 +121,37 @@
         {"Load Reflection Coefficient Magnitude, True Value", "0.5"},
         {"Load Reflection Coefficient Magnitude, Min Error %", "0"},
     };
-    for (const auto& [name, text] : expected) {
-        // Stops the test on a missing name before cells.at would throw std::out_of_range.
-        ASSERT_TRUE(cells.count(name)) << name;
-        EXPECT_EQ(cells.at(name).WithUnit(), text) << name;
-    }
+    ExpectTexts(cells, expected);
+}
+
+TEST(Cells, WorkedExampleWithALossyLineAndAnIdealCoupler)
+{
+    const std::map<std::string, std::string> expected = {
+        // The loss changes neither the magnetron's output nor the two mismatches.
+        {"Power to Match", "10.2 kW"},
+        {"Available Power", "10.63 kW"},
+        {"Source Mismatch", "0.96"},
+        {"Load Mismatch", "0.75"},
+        // 1 / 1.0025, 1 / 1.05^2 and 1 / 0.95^2.
+        {"Interference Factor, Actual Value", "0.998"},
+        {"Interference Factor, Min Value", "0.907"},
+        {"Interference Factor, Max Value", "1.108"},
+        // 10200 W * 0.5 times the interference factor; a quarter of it is reflected.
+        {"Incident Power, Actual Value", "5.09 kW"},
+        {"Incident Power, Min Value", "4.63 kW"},
+        {"Incident Power, Max Value", "5.65 kW"},
+        {"Reflected Power, Actual Value", "1.27 kW"},
+        {"Reflected Power, Min Value", "1.16 kW"},
+        {"Reflected Power, Max Value", "1.41 kW"},
+        {"Absorbed Power, Actual Value", "3.82 kW"},
+        {"Absorbed Power, Min Value", "3.47 kW"},
+        {"Absorbed Power, Max Value", "4.24 kW"},
+        // The couplers stand at the load, behind the loss.
+        {"Incident Power, True Value", "5.09 kW"},
+        {"Incident Power, Min Meas", "5.09 kW"},
+        {"Load Reflection Coefficient Magnitude, True Value", "0.5"},
+    };
+    ExpectTexts(Render(WorkedExample(true, kHalfPass), TDisplay{}), expected);
 }
 
 TEST(Cells, WorkedExampleWithATwentyDbCoupler)
@@ -156,4 +198,55 @@
     EXPECT_EQ(cells.at("Incident Power, Min Error").WithUnit(), "-0.45 dB");
 }
 
+TEST(Cells, WorkedExampleWithALossyLineAndATwentyDbCoupler)
+{
+    const std::map<std::string, std::string> expected = {
+        {"Incident Power, Min Meas", "4.59 kW"},
+        {"Incident Power, Max Meas", "5.61 kW"},
+        {"Incident Power, Min Error", "-496.01 W"},  // 4591.27 - 5087.28 W
+        {"Reflected Power, Max Meas", "1.83 kW"},
+        {"Reflected Power, Max Error", "559.6 W"},  // 1831.42 - 1271.82 W
+        {"Absorbed Power, Min Meas", "2.76 kW"},
+        {"Absorbed Power, Max Meas", "4.79 kW"},
+    };
+    ExpectTexts(Render(WorkedExample(false, kHalfPass), TDisplay{}), expected);
+}
+
+// The loss scales the true and the measured powers alike, so their ratios stay.
+TEST(Cells, TheLossLeavesTheRelativeReadingsUnchanged)
+{
+    const std::map<std::string, std::string> expected = {
+        {"Incident Power, Min Meas", "90.25 %"},
+        {"Incident Power, Max Meas", "110.25 %"},
+        {"Reflected Power, Min Meas", "64 %"},
+        {"Reflected Power, Max Error", "44 %"},
+        {"Absorbed Power, Min Meas", "72.33 %"},
+        {"Absorbed Power, Min Error", "-27.67 %"},
+        {"Load Reflection Coefficient Magnitude, Min Meas", "0.381"},
+        {"Load Reflection Coefficient Magnitude, Max Meas", "0.632"},
+    };
+    TDisplay db;
+    db.power = PowerUnit::Dbm;
+    for (const double pass : {1.0, kHalfPass}) {
+        SCOPED_TRACE(pass);
+        TModel m = WorkedExample(false, pass);
+        EXPECT_EQ(Render(m, db).at("Incident Power, Min Error").WithUnit(), "-0.45 dB");
+        m.SelErrUnit = 1;
+        ExpectTexts(Render(m, TDisplay{}), expected);
+    }
+}
+
+// The computation reads only the inputs, so nothing of an earlier loss stays in the cells.
+TEST(Cells, ComputingAgainWithoutTheLossGivesTheLosslessTexts)
+{
+    for (const bool ideal : {true, false}) {
+        SCOPED_TRACE(ideal ? "ideal coupler" : "20 dB coupler");
+        TModel m = WorkedExample(ideal, kHalfPass);
+        merivane::CalcTransmission(m, ideal);
+        const auto again = Render(m, TDisplay{});
+        const auto fresh = Render(WorkedExample(ideal), TDisplay{});
+        for (const auto& [name, cell] : fresh) EXPECT_EQ(again.at(name).WithUnit(), cell.WithUnit()) << name;
+    }
+}
+
 }  // namespace
